The test for an unknown hover says the panel command fails before writing anything, but it checks only the exit code and the error text. A refused run that created the PNG, or emptied one already there, would still pass. The tests should confirm that a refused hover creates no file at the output path and leaves an existing file's bytes as they were, so a mistyped option cannot cost anyone an image.

RefusesAnUnknownHover calls RunPanelCommand with the output path "unused.png" and the hover "logo", then checks that the result is EXIT_FAILED and that the error text contains "--hover". Its comment also says that the command fails before writing anything, yet no check looks at the output path. The name "unused.png" expresses the same assumption without testing it. If the command opened its output first and validated the hover afterwards, both expectations would still hold.

A refused run can do harm in two ways, and they need separate cases. With no file at the path, the command could leave a new, possibly empty PNG behind. With a file already there, it could truncate or replace the user's earlier image. Checking only that the path stays absent would miss the case where the command opens an existing file for writing, so I also want a case that starts with a file in place. I keep "logo" as the bad value in both, because the present test already establishes that it is refused. Other spellings would rest on matching rules that I would have to check first.

For the absent case, the test has to remove the path before the call, since a leftover from an interrupted run would look like something the command wrote. It then tries to open the path with std::ifstream and expects that to fail. For the existing case, the test writes a short known text, flushes it and asserts that the stream is good, so a directory that cannot be written is reported as such and not blamed on the command. The content need not be a valid PNG, because the comparison is of raw bytes. Opening the streams in binary mode avoids newline translation on Windows, and closing each one before the next step matters there too, because an open file can block removal.

Take the hover "logo" with an existing file that holds "written before the refused run". Under the present lines, a command that emptied the file and then returned EXIT_FAILED with "--hover" in its message would pass. Under the new lines, the text read back would be empty and would not equal the original, so the test would fail. A deleted file also reads back as an empty string, so the same comparison catches it. For an absent path, a stray zero-byte PNG passes today and would fail the new open check.

The two cases use different file names, so they do not disturb each other if the test runner starts them in parallel in one directory. Each removes its file at the end, and the existing case does so before comparing. The only other need is the fstream header. The command should satisfy both cases as it stands, given what the comment says about the order of its work, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "host/commands.h"
@@ -84,9 +85,36 @@
 
 TEST(PanelCommand, RefusesAnUnknownHover)
 {
+    const std::string path = "velmora_panel_test_refused.png";
+    // A file left by an interrupted run would look like one this run wrote.
+    std::remove(path.c_str());
     std::ostringstream out, err;
     // "logo" is not a hover the command accepts, so it fails before writing anything.
-    EXPECT_EQ(RunPanelCommand("", "unused.png", "logo", out, err), EXIT_FAILED);
+    EXPECT_EQ(RunPanelCommand("", path, "logo", out, err), EXIT_FAILED);
     // The error names the option that was wrong.
     EXPECT_NE(err.str().find("--hover"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "the refused run created " << path;
+    std::remove(path.c_str());
 }
+
+TEST(PanelCommand, RefusalKeepsAnExistingFile)
+{
+    const std::string path = "velmora_panel_test_kept.png";
+    // Not a PNG: only the bytes matter, and the command has no reason to read them.
+    const std::string before = "written before the refused run";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << before;
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPanelCommand("", path, "logo", out, err), EXIT_FAILED);
+    // A file that was emptied or deleted reads back as an empty text.
+    std::ostringstream after;
+    {
+        std::ifstream file(path, std::ios::binary);
+        after << file.rdbuf();
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(after.str(), before);
+}
